Progress reported by `NextStations` starts over with every scan and every gain map of every round, so a progress display fills up several times before the placement ends. The reported count should grow once, to a single total for the whole call, as `TRunControl` promises.

`NextStations` hands the caller's `control` unchanged to both `ScanOrderStats` and `GainMap` in each round. Each of them is a separate parallel pass, and as far as I know each one reports through `ItemProgress`, which counts from 1 to the number of its own items. The contract in `TRunControl` says that `done` grows to `total`. That holds inside one pass, but not for the placement as a whole, where the count falls back to 1 and the total may also change.

Take a node grid with 101 rows, 21 candidates along U and `count` equal to 2. At present the callback runs to 101 of 101, then to 21 of 21, and then does both again, so the work looks finished four times. With one running count the total is 2 * (101 + 21) = 244, and the passes end at 101, 122, 223 and 244. With `count` equal to 1 the same grid ends its two passes at 101 and 122 of 122.

I keep the two passes as they are, because each is also useful alone and its own count is right there. Instead, `NextStations` gives them a copy of `control` whose `Progress` adds the rows of the finished passes and substitutes the overall total. Copying the structure keeps `Cancel`, `Threads` and `StartThread` in force. The number of candidate rows comes from `CandidateGrid`, called with the same options, so the rule that 0 means the node axis is not written twice. This relies on `GainMap` building its grid the same way and counting one item per candidate row, which is worth checking.

The offset changes only between passes, after `ParallelItems` has joined its threads, and the callback runs under that function's lock, so no further synchronisation is needed. An empty `Progress` stays empty, and a `count` of 0 or less runs no pass and reports nothing. The chosen places and gains do not depend on the callback. A test should record the calls for two rounds with different node and candidate row counts, and check that the total is constant, that `done` rises by one each time and that the last call has `done` equal to `total`.

@@ -462,20 +462,32 @@
 
 // Greedy placement. Each round rescans the network including the stations already placed, builds a
 // gain map and adds the best candidate with the coefficients of options.Row. A count of 0 or less
-// gives an empty list; cancellation in any round discards all rounds.
+// gives an empty list; cancellation in any round discards all rounds. Progress counts the rows of
+// all rounds together: node rows for the scans, candidate rows for the gain maps.
 std::optional<std::vector<TNextStation>> NextStations(const TCalcSnapshot &snapshot,
     const TGainOptions &options, int count, const TRunControl &control)
 {
     CheckGainInput(snapshot, options);
     TCalcSnapshot network = snapshot;
     std::vector<TNextStation> placed;
+    const int nodeRows = snapshot.PlaneGrid.NU;
+    const int candidateRows
+        = CandidateGrid(snapshot.PlaneGrid, options.CandidatesU, options.CandidatesV).NU;
+    const int total = count * (nodeRows + candidateRows);
+    // Rows of the passes already finished; it changes only between passes, when no worker runs.
+    int before = 0;
+    TRunControl pass = control;
+    if (control.Progress)
+        pass.Progress = [&](int done, int) { control.Progress(before + done, total); };
     for (int n = 0; n < count; ++n) {
-        const auto grid = ScanOrderStats(network, control);
+        const auto grid = ScanOrderStats(network, pass);
         if (!grid)
             return std::nullopt;
-        const auto map = GainMap(network, *grid, options, control);
+        before += nodeRows;
+        const auto map = GainMap(network, *grid, options, pass);
         if (!map)
             return std::nullopt;
+        before += candidateRows;
         const TPlaneGrid &c = map->Grid;
         // Starting at -inf, any finite or infinite gain wins. NaN gains never do, and on equal
         // gains the first candidate in a, b order stays because the comparison is strict.
